Code that reacts to statusChanged() or to a channel's signals often wants to close or reopen the realtime client straight away, and today the client gets confused by that. A close() made while the client is connecting or has just lost its socket is overridden, an open() made during close() leaves the status at Disconnected while a socket is connecting, and channels can be told that a closed socket is open. Such calls should take effect, without stray sockets or reconnects. Subscribing during a connection loss should wait for the scheduled reconnect. Frame delivery should tolerate handlers that delete channels.

The client changes state in steps, and several of those steps emit a signal halfway through. A directly connected receiver of statusChanged() runs inside setStatus(), so it can call open() or close() before the step that emitted the signal has finished. When control returns, the present code carries on as if nothing had happened. That is the common cause of all the symptoms.

The clearest case is open(). It emits Connecting while m_socket is still null, and only then creates the QWebSocket. Suppose a receiver calls close() on Connecting. That close() finds no socket, sets the status back to Disconnected and returns. The outer open() then creates a socket anyway, so the client goes on connecting with a status of Disconnected, although its user has just closed it.

The same window allows a second socket. If the receiver calls open() on Connecting, the guard on m_socket passes, because the pointer is still null. The inner call stores its socket in m_socket, and then the outer call overwrites the pointer with another one. The first socket stays a child of the client with nothing pointing at it, and it may hold a connection to the server until the client is destroyed.

The cure in open() is order. I create the socket and store it in m_socket first, and emit Connecting afterwards. An inner open() then returns at its guard, and an inner close() has a real socket to take away. After the signal I compare socket with m_socket and return if they differ, so a cancelled attempt never gets its handlers connected. The close() call on a QWebSocket that has not been opened yet should be harmless, but a test should cover it.

In close(), the weak spot is the last line. The status goes to Disconnected, the channels get socketClosed(), and then setStatus(Status::Disconnected) runs a second time. If a receiver of the first signal calls open(), the status is Connecting by then, and the second call turns it back to Disconnected while the new socket is connecting. With the new order in open(), a null m_socket always goes with Disconnected whenever a receiver can run. The trailing call therefore has no purpose left, and without a socket close() can simply return after stopping its timers.

I considered skipping the remaining socketClosed() calls when a receiver has already reopened the client, and decided against it. The channels were on the old socket, and they need to learn that it is gone even if another one is connecting. A connection normally completes later, through the event loop, so socketOpened() for the new socket still comes after these calls. I copy the channel list before the status goes out, because a channel created by a status receiver never used the old socket and has no reason to hear about its end.

In dropSocket(), the reconnect timer starts after the status and the channels have been notified. A receiver that answers Disconnected with close() has nothing to stop at that moment, and the timer starts right after it. The result is a reconnect that follows an explicit close(). Starting the timer before the first notification fixes this without an extra flag, because close() stops m_reconnectTimer even when there is no socket, and open() stops it too. Removing the last channel probably stops it as well, through the idle disconnect path.

This order has one effect that callers can notice. A channel's subscribe goes through ensureConnected(), which probably skips opening when a socket exists or a reconnect is scheduled. A subscribe made from a receiver during the drop therefore waits for the reconnect delay, where it opens a socket at once today. I think that is right, since the delay and its jitter are there to keep clients from hitting a struggling server immediately. connectionLost() is still emitted last, also when a receiver has reopened or closed the client in the meantime, because the loss did happen.

In socketConnected() the problem runs the other way round. If a receiver of Connected calls close(), the present code still starts the heartbeat timer, polls the token provider and calls socketOpened() on every channel. The channels have just been told that the socket closed, and now they hear that it is open. Their joins would then probably be dropped and wait for a timeout. I start the heartbeat timer before the signal, so that close() stops it, and I return after the signal if m_socket has changed.

The loop over the channels needs the same check, since the first channel's socketOpened() may run code that closes the client. With two channels, where a receiver on the first one calls close(), the second one gets socketClosed() and then socketOpened() under the present lines. Under the new lines it gets only socketClosed(), because the callback compares the sockets before each call. The list is still taken after the status signal here, so a channel created by a receiver of Connected is visited as it is today.

textReceived() already tries to survive its receivers, but its guard comes late. It iterates over raw pointers from channels() and builds the QPointer for a channel only when that channel's turn comes. If an earlier receiver has deleted that channel, the QPointer is built from a pointer that is no longer valid and cannot report the loss. m_channels already holds QPointers, so a copy of that list has guards that exist before the first receiver runs.

That leads to one helper, notifyChannels(), for all four loops. It takes its own copy of the guarded list, and before each call it checks that the client is alive and still has the channel. It returns false once the client is gone, so that callers know not to touch their members. The membership check goes through channels() and builds a list each time, which is cheap for the few channels one client has. It can live in the anonymous namespace, so the class declaration stays as it is.

The main alternative is to defer the signals with queued calls, so that receivers never run inside a step. That would change when every existing caller sees a status, and isConnected() could have moved on by the time a receiver runs. Callers such as PlaybackConnectService create and remove channels on this client, and I prefer to keep their signals synchronous. Putting the state in place before each signal and checking it afterwards keeps the usual order of signals for receivers that do not call back.

Tests should drive each case from a receiver connected directly to statusChanged(). A close() on Connecting should end with Disconnected and no connection at the test server, and an open() on Connecting should give exactly one. An open() on the Disconnected that close() emits should leave Connecting and later reach Connected. A close() on the Disconnected of a dropped socket should see no reconnect after the delay has passed, while connectionLost() still arrives once. For the channel loops, two channels on one client are enough, with the first one's receiver closing the client or deleting the second channel.

@@ -5,6 +5,11 @@
  * socketClosed() on channels, but only dropSocket() schedules a reconnect, and only while the
  * channel list is not empty. The token provider is polled on connect and on every heartbeat, and
  * setAuth() pushes changes to channels.
+ *
+ * statusChanged() and the channels' signals run their receivers in the middle of these steps, and
+ * a receiver may call open() or close() or change the channel list. Each step therefore puts
+ * m_socket and the timers in place before it tells anyone, and a step that goes on to use its
+ * socket first checks that the socket is still m_socket.
  */
 #include "backend/realtime/RealtimeClient.h"
 
@@ -20,6 +25,24 @@
 // Frames on this topic belong to the socket itself (heartbeat replies) and are never routed to a
 // channel.
 const QString kPhoenixTopic = QStringLiteral("phoenix");
+
+// Calls `notify` with each of `targets` that `client` still has. The calls emit signals whose
+// receivers may add or remove channels or delete the client, so `targets` is a copy of the
+// client's list, and the client and the channel are both checked before every call: a channel
+// removed by an earlier receiver is skipped, and one added meanwhile is not visited.
+// Returns false when the client is gone; the caller must not touch its members then.
+template <typename Notify>
+bool notifyChannels(const QPointer<RealtimeClient> &client, QList<QPointer<RealtimeChannel>> targets,
+                    Notify notify)
+{
+    for (const auto &target : std::as_const(targets)) {
+        if (!client)
+            return false;
+        if (target && client->channels().contains(target.data()))
+            notify(target.data());
+    }
+    return !client.isNull();
+}
 } // namespace
 
 RealtimeClient::RealtimeClient(QUrl baseUrl, QString apiKey, RealtimeOptions options,
@@ -147,9 +170,15 @@
     if (m_socket)
         return;
     m_reconnectTimer.stop();
-    setStatus(Status::Connecting);
+    // The socket is in place before Connecting goes out: a receiver that calls open() again then
+    // finds it and returns, and one that calls close() takes it away.
     auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
     m_socket = socket;
+    const QPointer<RealtimeClient> self(this);
+    setStatus(Status::Connecting);
+    // Closed by a receiver: close() has already released this socket, so it is never opened.
+    if (!self || socket != m_socket)
+        return;
     // Comparing against m_socket ignores signals an older socket still delivers before its
     // deleteLater() runs.
     connect(socket, &QWebSocket::connected, this, [this, socket] {
@@ -173,21 +202,26 @@
 
 void RealtimeClient::close()
 {
+    // Stopped even without a socket, so a receiver that runs during dropSocket() can call off the
+    // reconnect scheduled there.
     m_reconnectTimer.stop();
     m_idleTimer.stop();
     m_heartbeatTimer.stop();
     m_pendingHeartbeatRef.clear();
-    // Channels are told the socket closed only when there was one.
-    if (auto *socket = std::exchange(m_socket, nullptr)) {
-        socket->disconnect(this);
-        socket->close(QWebSocketProtocol::CloseCodeNormal);
-        socket->deleteLater();
-        setStatus(Status::Disconnected);
-        for (const auto &channel : channels())
-            channel->socketClosed();
-    }
-    // Already done when the branch ran; setStatus() then emits nothing twice.
+    auto *socket = std::exchange(m_socket, nullptr);
+    // Without a socket the status is Disconnected already and the channels have been told.
+    if (!socket)
+        return;
+    socket->disconnect(this);
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
+    socket->deleteLater();
+    const QPointer<RealtimeClient> self(this);
+    // Copied before the status goes out: a channel that a receiver adds never used this socket.
+    const auto affected = m_channels;
     setStatus(Status::Disconnected);
+    // A receiver may have called open() by now. The channels still have to hear that the old
+    // socket is gone, but the status stays as that open() left it.
+    notifyChannels(self, affected, [](RealtimeChannel *channel) { channel->socketClosed(); });
 }
 
 void RealtimeClient::setAuth(const QString &accessToken)
@@ -236,13 +270,25 @@
 
 void RealtimeClient::socketConnected()
 {
+    auto *const socket = m_socket;
+    const QPointer<RealtimeClient> self(this);
+    // Started before the status goes out, so a receiver that calls close() stops it again.
+    m_pendingHeartbeatRef.clear();
+    m_heartbeatTimer.start(m_options.heartbeatInterval);
     // Set before channels are notified, since send() drops frames unless Connected.
     setStatus(Status::Connected);
-    m_pendingHeartbeatRef.clear();
-    m_heartbeatTimer.start(m_options.heartbeatInterval);
+    // Closed by a receiver: the channels have heard socketClosed() and must not be told that the
+    // socket is open after that.
+    if (!self || socket != m_socket)
+        return;
     refreshTokenFromProvider();
-    for (const auto &channel : channels())
-        channel->socketOpened();
+    const bool alive = notifyChannels(self, m_channels, [this, socket](RealtimeChannel *channel) {
+        // The receivers of an earlier channel may have closed the socket too.
+        if (socket == m_socket)
+            channel->socketOpened();
+    });
+    if (!alive || socket != m_socket)
+        return;
     // A socket that opens after every channel was removed starts the idle disconnect.
     if (m_channels.isEmpty())
         scheduleIdleDisconnect();
@@ -261,12 +307,19 @@
     socket->deleteLater();
     m_heartbeatTimer.stop();
     m_pendingHeartbeatRef.clear();
-    setStatus(Status::Disconnected);
-    for (const auto &channel : channels())
-        channel->socketClosed();
+    // Scheduled before anyone is told: a receiver that calls close() or open() then stops the
+    // timer, and one that subscribes finds a connection already on its way.
     if (!m_channels.isEmpty())
         m_reconnectTimer.start(withJitter(m_options.reconnectDelay, m_options.retryJitter));
-    // Emitted last, after every channel has seen socketClosed().
+    const QPointer<RealtimeClient> self(this);
+    // Copied before the status goes out: a channel that a receiver adds never used this socket.
+    const auto affected = m_channels;
+    setStatus(Status::Disconnected);
+    // The channels hear about the loss even if a receiver has called open() by now.
+    if (!notifyChannels(self, affected, [](RealtimeChannel *channel) { channel->socketClosed(); }))
+        return;
+    // Emitted last, after the channels have seen socketClosed(). The loss is reported whatever
+    // the receivers did about it.
     emit connectionLost(reason);
 }
 
@@ -302,17 +355,12 @@
             m_pendingHeartbeatRef.clear();
         return;
     }
-    // handleMessage() emits signals whose receivers may remove channels or delete the client, so
-    // the copied list, both QPointers and the contains() check keep the loop from touching freed
-    // or removed objects.
-    QPointer<RealtimeClient> self(this);
-    for (const auto &channel : channels()) {
-        QPointer<RealtimeChannel> target(channel);
-        if (!self)
-            return;
-        if (target && target->topic() == message->topic && m_channels.contains(target))
-            target->handleMessage(*message);
-    }
+    // handleMessage() emits signals whose receivers may remove channels or delete the client;
+    // notifyChannels() checks for both before each call. Nothing here may touch a member after it.
+    notifyChannels(this, m_channels, [&message](RealtimeChannel *channel) {
+        if (channel->topic() == message->topic)
+            channel->handleMessage(*message);
+    });
 }
 
 } // namespace kestro::backend
